The station configuration test creates its temporary folder at the start and deletes it in its last statement, so a fatal assertion failure in between leaves a folder behind in /tmp. The same test also covers two separate behaviours: that a written choice is read back, and that a configuration naming its own path as the update file is refused. Please make the folder disappear after a test even when a fatal assertion ends it early, and have the two behaviours reported as separate tests. Every existing check must be kept, including the one on the clean-up itself.

The configuration test does its own housekeeping. It calls mkdtemp on a local char array, builds path from the result, runs its checks, and deletes the folder with rm -rf in its last statement. The comment above that statement already admits the weakness: an assertion that fails earlier leaves the folder behind. To be exact, this applies to the fatal assertions, because ASSERT_TRUE returns from the test body at once, whereas a failed EXPECT_EQ lets execution run on to the clean-up.

Take a concrete case. Suppose mkdtemp turns the pattern into /tmp/station-config-a1B2c3 and the first WriteStationConfig call then returns false. Under the present lines, ASSERT_TRUE prints error and returns, the std::system call is never reached, and /tmp/station-config-a1B2c3 stays on disk. With the clean-up in a fixture's TearDown, the same failure is reported with the same text, but GoogleTest still calls TearDown after the body has returned, so the folder is removed.

The second awkwardness is that one body holds two subjects, as its name TheChoiceComesBackAndNeverReplacesTheUpdateFile shows. The first half writes a choice and reads it back. The second half offers path as its own update file and expects a refusal that leaves the stored ports alone. If the refusal breaks, the report names a test that also speaks of the round trip. Splitting the body while the set-up is inline would mean copying the folder creation and the removal into both halves, so the shared set-up has to come first.

A fixture class named StationConfigTest is the natural home for this. It keeps the suite name and makes path and error available to each test without repeated declarations. A small guard object whose destructor deletes the folder would also survive an early return, but each test would still have to create it and derive path from it. A destructor is also a less obvious place for an expectation than TearDown. I could replace rm -rf with std::filesystem::remove_all, but that changes how the removal works without helping the purpose here, so I keep the std::system call and its check for status 0.

The failure of mkdtemp itself needs care. Today ASSERT_NE returns before anything else happens. In the fixture, a fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. The folder member is therefore assigned only after the assertion has passed, and TearDown issues the command only when folder is not empty. Without that guard, a failed set-up would run rm -rf with no operand, which is pointless and could add a confusing second result.

After the split, the refusal test can no longer lean on a choice written by the other test, because every test gets a fresh fixture object and a fresh folder. It therefore writes a valid choice first, with /srv/board.upd as the file and Com1 and /dev/ttyUSB3 as the ports. I assert that this write succeeds, since the later comparison means little if nothing was stored. That repeats one write call, which I accept in exchange for two tests that pass or fail independently.

The last comparison changes its right-hand side. At present it compares the ports after the refusal with read.ports, which the preceding check expects to be Com1 and /dev/ttyUSB3. In the new test the expected value is the local ports vector that was handed to the first write. For the refused configuration with Com2, both forms demand that ReadStationConfig still returns Com1 and /dev/ttyUSB3. The new form refers directly to what was stored, so it does not depend on an earlier read. The check that error contains "is the update file" stays in place.

The remark that the update subfolder does not exist yet stays with the round-trip test, where creating the subfolder is part of what the write must do. It holds for the refusal test's first write as well, because its folder is also new. The comment about a folder left behind would become false, so it goes away together with the inline clean-up. I also include string and vector directly, since the fixture holds strings and the refusal test declares a vector of its own.

No program code is involved, so the visible effects are confined to the test report: one test name gives way to two. A filter that spells out the old full name would have to be updated, and I should check whether any script has one. It is also worth checking that no other source in the same test binary declares plain tests in a StationConfigTest suite, because GoogleTest requires one fixture class per suite. To confirm the clean-up, it is enough to make the first write fail temporarily and look at /tmp afterwards; a permanent test of the fixture would be excessive.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,33 @@
         argv.push_back(arg.data());
     return ParseStationOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
+
+// Gives each configuration test its own temporary folder and removes it after the test, also when
+// a fatal assertion has ended the test early.
+class StationConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char created[] = "/tmp/station-config-XXXXXX";
+        ASSERT_NE(mkdtemp(created), nullptr);
+        folder = created;
+        path = folder + "/update/station.cfg";
+    }
+
+    void TearDown() override
+    {
+        // The name is still empty when SetUp could not create the folder.
+        if (!folder.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+        }
+    }
+
+    std::string path;
+    std::string error;
+
+private:
+    std::string folder;
+};
 
 TEST(StationOptionsTest, EachPortTakesOneValueAndTheFileStaysTheFile)
 {
@@ -51,25 +80,25 @@
     }
 }
 
-TEST(StationConfigTest, TheChoiceComesBackAndNeverReplacesTheUpdateFile)
+TEST_F(StationConfigTest, TheChoiceComesBack)
 {
-    char folder[] = "/tmp/station-config-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
     // The update subfolder does not exist yet, so the write is expected to create it.
-    const std::string path = std::string(folder) + "/update/station.cfg";
-    std::string error;
     ASSERT_TRUE(WriteStationConfig(path, {"/srv/board.upd", {"Com1", "/dev/ttyUSB3"}}, error)) << error;
     const SStationConfig read = ReadStationConfig(path);
     EXPECT_EQ(read.file, "/srv/board.upd");
     EXPECT_EQ(read.ports, (std::vector<std::string>{"Com1", "/dev/ttyUSB3"}));
+}
+
+TEST_F(StationConfigTest, TheChoiceNeverReplacesTheUpdateFile)
+{
+    const std::vector<std::string> ports = {"Com1", "/dev/ttyUSB3"};
+    ASSERT_TRUE(WriteStationConfig(path, {"/srv/board.upd", ports}, error)) << error;
 
     // A configuration whose update file is the configuration's own path must be refused. The
     // refusal must leave the stored ports as they were.
     EXPECT_FALSE(WriteStationConfig(path, {path, {"Com2"}}, error));
     EXPECT_NE(error.find("is the update file"), std::string::npos) << error;
-    EXPECT_EQ(ReadStationConfig(path).ports, read.ports);
-    // Removes the temporary folder. An assertion that fails earlier leaves the folder behind.
-    EXPECT_EQ(std::system(("rm -rf " + std::string(folder)).c_str()), 0);
+    EXPECT_EQ(ReadStationConfig(path).ports, ports);
 }
 
 }  // namespace
